Opening our own Wayland connection waits without limit for the compositor's replies. A compositor that takes the connection and then stays silent, because it is hung or stopped, therefore blocks the calling thread indefinitely, although the header promises null where nothing answers.

Bound that wait to five seconds in total across both roundtrips. If the replies have not all arrived by then, opening should return null, as it does for other failures, and release what was already bound. A compositor that replies within the limit must give the same connection as today, and reading events afterwards must behave as it does now.

The problem sits in the handshake inside open(). Once wl_display_connect has returned a display, the code calls wl_display_roundtrip twice and returns nullptr if either call is negative. That covers a connection that breaks, but not one that stays open and silent. wl_display_roundtrip sends a sync request and sleeps in poll with no timeout until the answer arrives or the socket fails. If neither happens, it does not return.

A successful connect says little about the health of the compositor. The kernel completes a connection on a Unix socket as soon as the listening side has room in its backlog, so a stopped or deadlocked compositor can still be connected to. The two roundtrips are then the first point where we need the process at the other end to do something, and they are where we hang. open() is probably called on the GUI thread during startup, so the whole desktop would freeze with it.

The header already describes the result I want: open() gives null where nothing answers. Callers therefore have to cope with null today, and no new kind of failure is needed. What is missing is a point in time at which silence counts as no answer.

I considered putting a timer around the existing calls, but a QTimer cannot fire while the thread sleeps inside libwayland. Running the roundtrips on a helper thread would only move the hang, because that thread could not be stopped safely while it uses the display. Turning open() into an asynchronous operation would change its signature and every caller, which is far too much for this problem. Writing the roundtrip ourselves from the public libwayland calls keeps open() synchronous and gives us control of the poll timeout.

A roundtrip is small once it is spelled out. It asks for a wl_callback with wl_display_sync, then repeats one step until the callback's listener has run: prepare a read, flush, wait for the socket, read and dispatch. I put this in a file-local Handshake class that holds the display and a QDeadlineTimer. Both roundtrips then draw on the same budget, and no member has to be added to WaylandConnection.

I choose 5000 ms for the two roundtrips together. A healthy compositor should answer far sooner, and a session that is still starting gets some slack. One shared deadline is easier to reason about than a limit for each roundtrip, because the caller can be told a single figure. The clock starts after the connect has succeeded.

Take a compositor that accepts the connection and sends nothing. Under the present lines the first wl_display_roundtrip never returns. Under the new lines the first step flushes the requests and polls with roughly 5000 ms remaining, poll then returns 0, roundtrip() returns false, and open() returns nullptr after about five seconds.

Now take one that answers the first roundtrip after 200 ms and would need 6000 ms for the second. Today open() returns a connection after about 6200 ms. With the shared deadline, the second roundtrip starts with about 4800 ms left and open() returns nullptr at about 5000 ms. This is the one case where a caller loses a connection it gets today, so the task states the limit openly. If both answers take 200 ms, the limit plays no part and the globals and scales are bound as before.

Several edge cases need care. A signal can interrupt poll with EINTR, so the wait retries with the time still remaining. An interruption after 1000 ms leaves about 4000 ms, not a fresh 5000. The flush can meet a full socket and fail with EAGAIN, so it waits for POLLOUT against the same deadline. Finally, a compositor that keeps sending other events without answering the sync would always find poll ready, so each step also checks hasExpired() before it does anything else.

libwayland requires every prepared read to be either carried out or cancelled. When the flush or the wait fails, the step calls wl_display_cancel_read before it returns. Emptying the queue before the read could in principle dispatch the answer itself. The step therefore checks for that and cancels the read, since it would otherwise wait for data that may never come. The wl_callback is destroyed on the failing path as well, because its listener writes to a local variable of roundtrip().

readEvents() already follows the same discipline: it empties the queue until a read is prepared, then reads and dispatches. I don't want two copies of a rule that is easy to get wrong, so I move it into two small functions, prepareRead and finishRead, and use them from both places. For readEvents() nothing changes in effect: a failure in any of those calls still leads to markLost(), and success still leads to flush().

Cleanup on a timeout goes through the existing unique pointer. open() returns early, the destructor frees whatever was bound, flushes and disconnects. wl_display_flush does not block, so the destructor cannot bring the hang back, and I note that in its comment because open() now relies on it. The comment at the top of the file also needs the time limit, since it describes open() as simply running two roundtrips.

A test can pin this down with a listening Unix socket that WAYLAND_DISPLAY points to and that never replies: open() must return null, not much before five seconds and not long after. A second test should close the accepted socket at once and expect null well before the limit, which shows that a broken connection still fails immediately. A small server that answers the registry and the syncs, with an output at scale 2, should still yield a connection whose outputScale for mainOutput is 2. The silent case costs five seconds of real time, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Opens a second Wayland connection, keeps its globals and outputs, and dispatches its events from
- * Qt's event loop. open() connects and runs two roundtrips, so the registry's globals are bound
- * and the outputs have sent their scales. It then attaches a read notifier, a write notifier that
+ * Qt's event loop. open() connects and runs two roundtrips under one time limit, so the registry's
+ * globals are bound and the outputs have sent their scales. When the compositor does not answer
+ * within the limit, open() gives up and returns null. Otherwise it attaches a read notifier, a write notifier that
  * is on only while the socket is full, and an aboutToBlock hook that dispatches queued events and
  * flushes. Outputs are tracked by their registry name, and a scale takes effect on the output's
  * done event. Once a read, dispatch or flush fails, the connection is marked lost and every later
@@ -11,8 +12,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -24,6 +27,87 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace glimora {
+
+namespace {
+
+// How long open() waits for the compositor's answers, both roundtrips together. A session that is
+// still starting may be slow; a compositor silent for longer than this is taken for hung.
+constexpr qint64 handshakeLimitMs = 5000;
+
+// libwayland's reading discipline, first half: the queue is emptied before a read is prepared.
+// False once the connection has failed; no read is prepared then.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
+// Second half: the prepared read takes what the socket holds, and it is dispatched.
+bool finishRead(wl_display* display) {
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// The roundtrips of open(), with one deadline over all of them. wl_display_roundtrip() sleeps
+// without a limit, so a compositor that accepts the connection and never answers would hang us.
+class Handshake {
+public:
+    explicit Handshake(wl_display* display) : display_(display), deadline_(handshakeLimitMs) {}
+
+    // Sends everything asked so far and dispatches events until the compositor has answered it.
+    // False when the connection fails or the deadline passes first.
+    bool roundtrip() {
+        static const wl_callback_listener listener = {&Handshake::answered};
+        wl_callback* callback = wl_display_sync(display_);
+        if (!callback) return false;
+        bool done = false;
+        wl_callback_add_listener(callback, &listener, &done);
+        bool usable = true;
+        while (usable && !done) usable = step(done);
+        // An unanswered callback goes as well: its listener writes to the local above.
+        wl_callback_destroy(callback);
+        return usable;
+    }
+
+private:
+    static void answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+    // One pass: send, wait for the socket, read, dispatch. The deadline is checked here too,
+    // because a compositor that keeps sending other events never lets the wait run out.
+    bool step(const bool& done) {
+        if (deadline_.hasExpired() || !prepareRead(display_)) return false;
+        // Emptying the queue may already have brought the answer; then there is nothing to wait for.
+        if (!done && send() && wait(POLLIN)) return finishRead(display_);
+        // A prepared read has to be either carried out or cancelled.
+        wl_display_cancel_read(display_);
+        return done;
+    }
+
+    // Flushes everything, waiting for room whenever the socket is full.
+    bool send() {
+        while (wl_display_flush(display_) < 0) {
+            if (errno != EAGAIN || !wait(POLLOUT)) return false;
+        }
+        return true;
+    }
+
+    // True once the socket is ready. A hangup counts as ready: the read or flush that follows
+    // reports it.
+    bool wait(short events) {
+        pollfd watched = {wl_display_get_fd(display_), events, 0};
+        while (true) {
+            const int ready = poll(&watched, 1, int(deadline_.remainingTime()));
+            if (ready >= 0) return ready > 0;
+            // A signal only interrupts the wait: it goes on with the time that remains.
+            if (errno != EINTR) return false;
+        }
+    }
+
+    wl_display* display_;
+    QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
     // Only the compositor the session names: libwayland's own fallback
@@ -34,8 +118,11 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    // Globals first, then the outputs' scales (their events follow the bind).
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return nullptr;
+    // Globals first, then the outputs' scales (their events follow the bind). Both answers share
+    // one time limit: a compositor that takes the connection and then stays silent is treated like
+    // one that is not there.
+    Handshake handshake(display);
+    if (!handshake.roundtrip() || !handshake.roundtrip()) return nullptr;
     // Returning here destroys the unique pointer, whose destructor frees whatever globals were
     // already bound.
     if (!connection->compositor_ || !connection->shm_) return nullptr;
@@ -92,7 +179,8 @@
     if (compositor_) wl_compositor_destroy(compositor_);
     if (registry_) wl_registry_destroy(registry_);
     // The pending destroy requests are sent while the socket still takes them; after a loss
-    // nothing is written.
+    // nothing is written. The flush does not wait for room, so open() can give up on a silent
+    // compositor through this destructor without hanging here.
     if (!lost_) wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -190,13 +278,8 @@
 
 void WaylandConnection::readEvents() {
     if (lost_) return;
-    // libwayland's reading discipline: the queue is emptied before a read is
-    // prepared, the read takes what the socket holds, and it is dispatched.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return markLost();
-    }
-    if (wl_display_read_events(display_) < 0) return markLost();
-    if (wl_display_dispatch_pending(display_) < 0) return markLost();
+    // The notifier has seen data on the socket, so the read needs no wait of its own.
+    if (!prepareRead(display_) || !finishRead(display_)) return markLost();
     // Requests that the handlers made while dispatching are sent at once.
     flush();
 }
